Loading a time line takes its steps as stored, although the searches depend on ascending order. A record that holds 20 before 10 therefore gives wrong positions and a wrong last step, and a record that fails partway leaves its partial contents behind.

After a successful load the moments should stand in ascending order of step. Moments that share a step are all kept, in stored order, and saving then writes the sorted order. A failed load should leave the time line empty. The three step searches should also stop scanning moment by moment, with unchanged results for ordered time lines.

The comment at the top of the file states the weakness itself: AddMoment keeps the steps ascending, the searches depend on that order, and loading takes the steps as stored. The class therefore has an invariant that only one of its two sources of moments maintains. A time line built through AddMoment is ordered, while a loaded one is ordered only if whoever wrote the record took care of it.

A record with the steps 20 and 10, in that order, shows the effect. FindLarger(15) walks from the front, meets 20 at position 0 and returns 0. FindSmaller(15) walks from the back, meets 10 at position 1 and returns 1. So the first later moment has a lower position than the last earlier one, which makes no sense to a caller that treats positions as time. With the moments sorted to 10 and 20, FindLarger(15) gives 1, FindSmaller(15) gives 0, and Find(10) gives 0 where it gives 1 today.

Callers do rely on this. The per-step handling takes the step of the last position as the end of the time line, and for the example record that is 10, although a moment at 20 exists. It also calls FindLarger and FindSmaller in pairs, probably to run the moments between two positions in time. An unordered record would then skip moments or run the wrong ones, with no error shown anywhere.

The second problem is in LoadFromStream. It clears the object and hands *this to Fields, so whatever Fields has filled in when it returns false stays in the object. The same holds when the stream raises an exception at the end of the data. Fields probably sizes both vectors before it reads the events, so the leftover would be a time line whose later moments have no event. The result false tells the caller about the failure, but the object itself should not stay in a state that its other members do not expect.

Both problems have the same remedy: finish the moments apart and take them over only when they are complete and in order. I read into a local CTimeLine, sort its two vectors and then move it into *this. Clear still runs first, so the old moments go to the retire routines before anything is read, and a failed load leaves an empty object. I considered reading into *this and calling Clear on failure, but that needs a separate path for exceptions, and it would send half-read events through the retire routines, although none of them can be running.

For the order I considered refusing an unordered record. That would turn data that loads today into a failure, which is too harsh for something that can be repaired without losing anything. Making every search tolerate disorder is no better, because a position in an unordered list has no useful meaning for the callers. Sorting once at load puts the guarantee where the data enters the class.

Equal steps need a decision. The class never adds a duplicate itself, but a stored record may hold one, and dropping either moment would silently lose its actions. I keep both and use a stable sort, so they stay in their stored order. For the steps 10, 10 and 20, FindLarger(10) gives 0 and FindSmaller(10) gives 1, under the present loops as well as under the new searches. Find gives the first of the two in both cases.

The sort has to move two parallel vectors together, and one of them holds std::unique_ptr. I sort a list of indices by step and then build both vectors in that order, moving each event pointer. The events themselves do not move in memory. When the steps are already ascending, the helper returns before it allocates anything, so the normal record pays for one pass over its integers.

Once the order holds for every time line, the linear loops have no reason to stay. FindLarger and FindSmaller become std::partition_point calls, and Find asks FindLarger for the position and then checks that the step there is equal. The conversion of the int32_t step to double in that call is exact, so no step can be missed through rounding. Find also has to accept both special results of FindLarger, which are -1 for an empty list and the count when every step is smaller.

The predicates deserve some care because the parameter is a double and could be NaN. Today s_step[i] >= step is false for every moment in that case, so FindLarger returns the count, and FindSmaller returns -1. If I wrote the first predicate as s < step, a NaN would give position 0 instead. I therefore write it as the negation of s >= step, which keeps the count as the result. The predicate s <= step in FindSmaller is false everywhere for a NaN, so the partition point is 0 and the result is -1, as now.

For ordered data the results stay the same. With the steps 10, 20 and 30, FindLarger gives 1 for 20, 2 for 25 and 3 for 31, and FindSmaller gives 1 for 25 and -1 for 5, which matches the comments above both functions. What a caller can notice is limited to unordered records and failed loads: positions follow the sorted order, and SaveToStream writes the moments in that order too. The stream layout is not affected, because the sort happens after Fields has read the record.

Tests should load a record with the steps 20 and 10 and check the positions, the last step and that each event still belongs to its step. A second case should load equal steps with distinguishable actions and check that both survive in stored order. A third should damage a later event, and a fourth should cut the stream short, and after each of them Count should be 0. A comparison of the searches for values below, between, on and above the steps, including an empty time line and a NaN, would pin down the partition points.

@@ -1,15 +1,46 @@
 /*
  * Keeps the moments of a time line in two parallel vectors: s_step[i] is the step at which
- * s_event[i] belongs. AddMoment keeps the steps ascending and without duplicates, and the searches
- * depend on that order; loading takes them as stored. Removed events are handed to the retire
- * routines instead of being destroyed here.
+ * s_event[i] belongs. The steps are always ascending, and the binary searches depend on that
+ * order: AddMoment inserts a step in its place and never a second time, and loading sorts a record
+ * that is out of order. Only a loaded record can bring the same step more than once; all of its
+ * moments are kept then, in their stored order. Removed events are handed to the retire routines
+ * instead of being destroyed here.
  */
 #include "runner/resources/TimeLine_Class.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "run/Event_Main.h"
 #include "run/Event_Retire.h"
 #include "run/World_Context.h"
 #include "runner/foundation/Support_Fields.h"
+
+namespace {
+
+// Puts both vectors in ascending order of step, each event staying with its step. Equal steps keep
+// the order they have. Only the pointers move, never the events.
+void SortMoments(std::vector<int32_t>& steps, std::vector<std::unique_ptr<CEvent>>& events) {
+  // The usual record is in order already.
+  if (std::is_sorted(steps.begin(), steps.end())) return;
+  std::vector<size_t> order(steps.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&steps](size_t a, size_t b) { return steps[a] < steps[b]; });
+  std::vector<int32_t> sorted_steps;
+  std::vector<std::unique_ptr<CEvent>> sorted_events;
+  sorted_steps.reserve(order.size());
+  sorted_events.reserve(order.size());
+  for (size_t from : order) {
+    sorted_steps.push_back(steps[from]);
+    sorted_events.push_back(std::move(events[from]));
+  }
+  steps = std::move(sorted_steps);
+  events = std::move(sorted_events);
+}
+
+}  // namespace
 
 void CTimeLine::Clear() {
   if (!s_event.empty()) Event_RetireValue(std::move(s_event));
@@ -39,7 +70,13 @@
 
 bool CTimeLine::LoadFromStream(CStream& str) {
   Clear();
-  return Fields(*this, RReadFields{str});
+  // Read apart: a record that fails, by its result or by an exception, leaves this time line empty
+  // instead of partly filled.
+  CTimeLine read;
+  if (!Fields(read, RReadFields{str})) return false;
+  SortMoments(read.s_step, read.s_event);
+  *this = std::move(read);
+  return true;
 }
 
 void CTimeLine::SaveToStream(CStream& str) const { Fields(*this, RWriteFields{str}); }
@@ -68,25 +105,29 @@
 }
 
 int32_t CTimeLine::Find(int32_t step) const {
-  for (int32_t i = 0; i < Count(); i++)
-    if (s_step[i] == step) return i;
-  return -1;
+  // The first step that is not smaller is the only place where an equal one can begin.
+  const int32_t at = FindLarger(step);
+  if (at < 0 || at >= Count()) return -1;
+  return s_step[static_cast<size_t>(at)] == step ? at : -1;
 }
 
 // First position whose step is at least the given one. With steps 10, 20, 30: 20 gives 1, 25 gives
 // 2 and 31 gives 3, the count; an empty list gives -1.
 int32_t CTimeLine::FindLarger(double step) const {
   if (s_step.empty()) return -1;
-  for (int32_t i = 0; i < Count(); i++)
-    if (s_step[i] >= step) return i;
-  return Count();
+  // Negated rather than written as s < step: no step is >= NaN, which so gives the count.
+  const auto at = std::partition_point(s_step.begin(), s_step.end(),
+                                       [step](int32_t s) { return !(s >= step); });
+  return static_cast<int32_t>(at - s_step.begin());
 }
 
 // Last position whose step is at most the given one: with 10, 20, 30, 25 gives 1 and 5 gives -1.
 int32_t CTimeLine::FindSmaller(double step) const {
-  for (int32_t i = Count() - 1; i >= 0; i--)
-    if (s_step[i] <= step) return i;
-  return -1;
+  // The position before the first larger step; -1 when that is the first position or the list is
+  // empty.
+  const auto after = std::partition_point(s_step.begin(), s_step.end(),
+                                          [step](int32_t s) { return s <= step; });
+  return static_cast<int32_t>(after - s_step.begin()) - 1;
 }
 
 void CTimeLine::AddMoment(int32_t step) {
